A recorded game does not always stop or close where it should. With motion blur on, a game or campaign level that ends in the first of the two world updates in a tick is recorded for one update more. If the rules step throws, the recorded update is never closed and the recording's clock stays in place. Starting the next campaign level does not itself end a recording that is still running. Please make the recording stop at the world update that brings the end, close a failed update properly, and never run on into the next level, so that replays match the game played.

In motion-blur mode `Update` runs `UpdateWorld` twice, but it looks at `EndingCued()` and `BetweenLevels()` only once, after the second run. If the first run brings the end, the second run is still recorded, because the recorder has not yet been told that the game is over. The comment there promises recording "up to the end of its first level", and in this mode that can be one update too many.

The extra update matters because the session enters the score when the game ends, while the recording goes on to a later state. Suppose 100 updates are already recorded and the first run of the next tick ends the game at 500 points. Today the second run is recorded as well, so the replay has 102 updates. If a shot still in flight destroys an enemy worth 50 points in that second run, which the rules probably allow after a loss, the replay finishes at 550 while the table holds 500. With the check after each run, the replay has 101 updates and finishes at 500.

The second weakness is in `UpdateWorld`. `BeginUpdate` installs the recording clock when the rules step, and `EndUpdate` puts the previous clock back. Between them stands `m_level.Step`, and if it throws, `EndUpdate` is never reached. The exception is logged further up and the program carries on, so every later call to `timeGetTime()` goes through the recording clock. Readings that the rules never made can then end up in the replay. The next `BeginUpdate` also starts on top of an update that was never closed, and whether the recorder tolerates that is something I would have to check.

The third one follows from the second. When a step clears the level and then throws, the check after the world updates is skipped for that tick. `NextLevel` is also called from the input handling, so the player can start the next level before another `Update` has run. By then `BetweenLevels()` is false again, nothing ends the recording, and it carries on into a level that begins with carried-over score and ships. `NextLevel` has to end the recording itself instead of relying on `Update` having done so.

For the motion-blur case I move the condition and its comment into a small function in an unnamed namespace and call it after each of the two `UpdateWorld` calls. Putting the check inside `UpdateWorld` would be shorter, but benchmarks and tests call `UpdateWorld` directly, and they would then see recordings end where they do not today. A private method would need a declaration in the class, which a helper of this size does not justify. Calling `End` again once the recording has stopped is already normal, since the present code does so on every tick while the ending stays cued.

For the failed step I use a `catch (...)` that calls `EndUpdate` and rethrows. A guard object with a destructor is the obvious alternative, but `EndUpdate` may take a checkpoint and so may allocate. An exception leaving a destructor would terminate the program, even on the normal path. `catch (...)` also covers exceptions thrown as pointers, which `Update` handles too. Because of the rethrow, the caller sees the same exception as before, and a step that succeeds still reaches the same `EndUpdate` call after the block.

With a step that throws on its first clock reading, the present lines leave the recording clock installed and the update open. The new lines restore the clock and close the update with its time step and the one reading it made, and then the exception travels on. I keep the recording going after a failed step, because the game itself goes on and the update is now complete. If the failing step also brought the end, the check for that tick is still skipped, so the recording closes after the next world update, or in `NextLevel` if that comes first.

In `NextLevel` the new call to `End` sits after the guard, so a call outside a wait still does nothing. It comes before `EnterNextLevel`, because the final checkpoint must describe the cleared level and not the new one. When `Update` itself calls `NextLevel`, the recording has already been ended, and the second call changes nothing.

Tests should pin down three things. With motion blur on and a level that is cleared in the first world update of a tick, the replay's last update should be that one. After a step that throws, `platform::InstalledClock()` should return what it returned before the update. After a cleared level is followed directly by `NextLevel` without an `Update` in between, `IsRecording()` should be false. With motion blur off and no exception, the order of the calls is the same as today, so existing replays and recording tests should not be affected.

@@ -8,6 +8,21 @@
 #include "gui/CGUI.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Ends the recording once the game has ended or its level is cleared. Update asks after each
+// of its world updates, so that the last update recorded is the one that brought the end.
+// A campaign's game is recorded up to the end of its first level: a later level begins with
+// the score and ships carried over, which a replay does not hold.
+void EndRecordingWhenOver(GameRecording& recording, const LevelPlay& level,
+                          const GameSession& session) {
+    if (session.EndingCued() || session.BetweenLevels()) {
+        recording.End(level, session);
+    }
+}
+
+}  // namespace
+
 ShooterWorld::ShooterWorld() = default;
 
 ShooterWorld::~ShooterWorld() = default;
@@ -17,13 +32,11 @@
         if (m_ring.IsOn()) {
             m_ring.Advance();
             UpdateWorld(dt);
+            // The second update of the tick is no part of a game the first one ended.
+            EndRecordingWhenOver(m_recording, m_level, m_session);
         }
         UpdateWorld(dt);
-        // A campaign's game is recorded up to the end of its first level: a later level
-        // begins with the score and ships carried over, which a replay does not hold.
-        if (m_session.EndingCued() || m_session.BetweenLevels()) {
-            m_recording.End(m_level, m_session);
-        }
+        EndRecordingWhenOver(m_recording, m_level, m_session);
         if (m_session.NextLevelDue(timeGetTime())) {
             NextLevel();
         }
@@ -41,9 +54,16 @@
     CGUI::GetInstance()->Update(dt);
     const bool step = m_level.Player() && !m_session.IsPaused();
     m_recording.BeginUpdate(dt, step);
-    if (step) {
-        m_ring.NoteSceneChange();
-        m_level.Step(dt, &m_session);
+    try {
+        if (step) {
+            m_ring.NoteSceneChange();
+            m_level.Step(dt, &m_session);
+        }
+    } catch (...) {
+        // The recording's clock is installed while the rules step: a step that fails must
+        // not leave it in place, nor its update open. The caller deals with the exception.
+        m_recording.EndUpdate(m_level);
+        throw;
     }
     m_recording.EndUpdate(m_level);
 }
@@ -81,6 +101,9 @@
     if (!m_session.BetweenLevels()) {
         return;
     }
+    // Update has ended the recording already, unless the update that cleared the level failed
+    // before it came to that: the cleared level is the last one recorded either way.
+    m_recording.End(m_level, m_session);
     m_ring.NoteSceneChange();
     m_session.EnterNextLevel();
     m_input.Reset();
